The test for saving the tape only saves over an older file, so its check on the replace question has only one outcome to look for. Cover saving under a name not yet taken, for a tape with a line and an empty one, where no question should appear.

savingTheTape always writes "an older and longer file" to tape.txt before it triggers saveAs, and then it expects exactly one entry in user.questions. That is a good check that the longer contents are fully replaced, but it ties every data row to the overwrite path. A question asked without any file to replace would pass here, because the test never looks at a save where the right number of questions is zero.

I make the presence of the older file a column of the data table, called olderFile, and let the test body follow it. A separate test function would have to repeat the append, clear and append sequence as well as the checks on bytes and errors, so a column is cheaper and keeps both situations under the same checks. The existing rows get true, so they still write the older file and still expect one question.

Two new rows have olderFile false. One saves the tape "1 + 1 = 2" and expects the bytes "1 + 1 = 2\n"; the other saves an empty tape and expects an empty file. The empty tape is worth its own row because, without an older file, the save itself has to create the file. If nothing were created, fileBytes would probably return something other than an empty array, so the comparison should catch that too. The temporary directory is made afresh in each run of the function, so tape.txt cannot be left over from another row.

For the row "a line", the older file is written first, user.questions must hold 1 entry and the file must end up as "1 + 1 = 2\n". With the same tape and olderFile false, the step that writes the older file is skipped, the expected bytes are the same and user.questions must hold 0 entries. In both cases user.errors must be empty. I expect the program to pass as it stands, since a file dialog normally asks about replacing only when the chosen file exists.

@@ -470,17 +470,22 @@
     }
 
     void savingTheTape_data() {
+        QTest::addColumn<bool>("olderFile");  // whether a file of that name is there already
         QTest::addColumn<QStringList>("tape");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QStringList() << QByteArray();
-        QTest::newRow("a line") << QStringList{"1 + 1 = 2"} << QByteArray("1 + 1 = 2\n");
+        QTest::newRow("empty") << true << QStringList() << QByteArray();
+        QTest::newRow("a line") << true << QStringList{"1 + 1 = 2"} << QByteArray("1 + 1 = 2\n");
+        QTest::newRow("empty, to a new file") << false << QStringList() << QByteArray();
+        QTest::newRow("a line, to a new file")
+            << false << QStringList{"1 + 1 = 2"} << QByteArray("1 + 1 = 2\n");
         QTest::newRow("in UTF-8, each line ending in a line feed")
-            << QStringList{"1.000 * 2 = 2.000", QString::fromUtf8("ğüşıöç İ")}
+            << true << QStringList{"1.000 * 2 = 2.000", QString::fromUtf8("ğüşıöç İ")}
             << QByteArray(
                    "1.000 * 2 = 2.000\n\xc4\x9f\xc3\xbc\xc5\x9f\xc4\xb1\xc3\xb6\xc3\xa7 "
                    "\xc4\xb0\n");
     }
     void savingTheTape() {
+        QFETCH(bool, olderFile);
         QFETCH(QStringList, tape);
         QFETCH(QByteArray, bytes);
         for (const QString& line : tape) list_->appendLine(line);
@@ -489,13 +494,15 @@
         for (const QString& line : tape) list_->appendLine(line);
         QTemporaryDir dir;
         const QString path = dir.filePath("tape.txt");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older and longer file\n") > 0);
-        old.close();
+        if (olderFile) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older and longer file\n") > 0);
+            old.close();
+        }
         FileDialogUser user(path);
         memo()->findChild<QAction*>("saveAs")->trigger();
         QCOMPARE(fileBytes(path), bytes);
-        QCOMPARE(user.questions.size(), 1);  // whether to replace the older file
+        QCOMPARE(user.questions.size(), olderFile ? 1 : 0);  // whether to replace the older file
         QCOMPARE(user.errors, QStringList());
     }
 
